The image page's zoomed view does not always show the picture at the chosen zoom. When a loaded file or a paste keeps its own size because it is not stretched, any zoom other than 100 % squeezes it into the page's proportions, or ignores the zoom if the page's size is unusable. A very thin picture also jumps back to full size once the zoom rounds its short side to nothing. The zoomed view should have the picture's own proportions, with no side below one pixel, so users can trust what they are about to apply. Pictures that match the page's size should look as they do now, apart from that one-pixel minimum.

At the end of `RenderCurrentImage` the code fills `r.shown` from `r.picture`. At a zoom of 100, or of 0 and below, it copies the picture, so the view has the picture's own size. At any other zoom it computes `zw` and `zh` from `p.width` and `p.height`, which are the page's sides, and resamples `r.picture` into a bitmap of that size. The two branches therefore measure different things, and they agree only while the picture has exactly the page's size.

The stretch step just above shows when the sizes differ. It resizes the picture to the page only if `sources.stretch` is set, `PictureSizeAllowed` accepts the page's size and the picture is not empty. With stretching off, a loaded file or a pasted bitmap keeps its own dimensions. A failed `ResizeBitmap` also leaves the picture as decoded, and the comment there promises that the page then shows it unstretched. That promise holds at 100 %, but at any other zoom the last step stretches the picture after all.

Take a page of 128 x 160, a loaded file of 200 x 100, stretching off and a zoom of 50. Today `zw` is 64 and `zh` is 80, so a picture twice as wide as it is high appears taller than it is wide. At 100 % the same picture appears as 200 x 100. With the sides taken from the picture, a zoom of 50 gives 100 x 50, which is half of what the user sees at 100 %.

The page's size can also be unusable, for example 0 x 0. The stretch step then skips the resize even with stretching on, and both zoomed sides come out as 0. `PictureSizeAllowed` refuses them, and the view falls back to the full picture whatever zoom is chosen. Since the picture has real dimensions of its own, measuring it cures this case without any special handling.

A second cause has the same symptom. `ZoomedSide` rounds to the nearest integer, so a short side can become 0. A 128 x 1 picture at a zoom of 40 gives 51 and 0, that size is refused, and the view jumps back to 128 x 1. Taking the sides from the picture does not help here, because the picture really is one pixel high. Raising a zero side to one pixel gives 51 x 1, which still shrinks along the side that can shrink.

I keep that minimum out of `ZoomedSide`. The function is declared for use elsewhere as a plain rounded product, and tests compare its results and a page bitmap's width against it. Its contract should stay arithmetic, so the minimum belongs to the step that makes the shown bitmap. The comment in `ZoomedSide` about clamping to 0 can say so, because a reader who sees a 0 there will wonder what happens to it.

I considered changing only the two arguments at the end of `RenderCurrentImage` from `p` to `r.picture`. That would cure the proportions, but the two fallbacks to the full picture would remain spelled out separately and the one-pixel rule would make the branch longer. A small helper, `ZoomedPicture`, that receives just the bitmap and the zoom is safer, because it has no access to the page's geometry and cannot mix the two sizes again. I also decided against forcing a resize to the page's size before zooming. That would change `r.picture`, which apply, copy and export read, and it would override the stretching choice.

The helper can build its target through `NewPicture`, which already returns an empty bitmap for a refused size. One test on the result then covers a zoom that is too large, and a failed `ResampleInto` leads to the same fallback: the picture at its own size rather than a blank. An empty picture is returned as it is, and a zoom of 0 or below still counts as 100 %. Brightness is applied before this step, so the zoomed copy still starts from the adjusted pixels.

When the picture has the page's size, both sides are equal to what is used today, the filter is still Lanczos3, and the result is identical unless a side rounds to 0. For instance, a 48-pixel side at a zoom of 125 still gives 60. If the page converts positions in the shown bitmap back to pixels using the zoom, that probably becomes more accurate for unstretched pictures, but it still has to be checked.

A test should paste a 200 x 100 bitmap over a 128 x 160 page with stretching off and expect a shown size of 100 x 50 at a zoom of 50, with `r.picture` still 200 x 100. It should repeat this with stretching on and expect 64 x 80. A 128 x 1 picture at a zoom of 40 should give 51 x 1, and a zoom whose result exceeds the picture limits should still show the picture at its own size.

@@ -2,7 +2,8 @@
  * Renders the image page's current frame into a bitmap. It locates the frame and fills the picture
  * from the first source that applies: an import file, the pasted clipboard, a 1-bit page, the
  * run-length or "09" decoders, or raw pixels. It then stretches the picture, applies brightness
- * and makes a zoomed copy. Rendering also writes back into CurrentImage: 1-bit pages replace width
+ * and makes a zoomed copy, sized from the picture itself because an unstretched one need not have
+ * the page's size. Rendering also writes back into CurrentImage: 1-bit pages replace width
  * and height, run-length data settles the format, and the decoders set frameSize, so later apply
  * and export calls see these values.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A size the picture limits refuse yields an empty bitmap; the stretch and zoom steps check
-// empty() before touching it.
+// A size the picture limits refuse yields an empty bitmap; the stretch step checks empty() before
+// touching the picture, and the zoom step checks both the picture and the copy it is to fill.
 Bitmap NewPicture(int width, int height) {
   if (!PictureSizeAllowed(width, height)) return Bitmap();
   return Bitmap(width, height);
@@ -44,13 +45,31 @@
   return Status::Ok();
 }
 
+// One side of the zoomed copy. A side that the zoom rounds to nothing keeps one pixel, so a thin
+// picture still shrinks along its other side.
+int ShownSide(int side, int zoom) {
+  return std::max(ZoomedSide(side, zoom), 1);
+}
+
+// The picture at the zoom, in its own proportions. The page's width and height play no part here:
+// a loaded file or a paste that was not stretched has a size of its own.
+Bitmap ZoomedPicture(const Bitmap& picture, int zoom) {
+  // A zoom of 0 or below is treated like 100 %.
+  if (zoom == 100 || zoom <= 0 || picture.empty()) return picture;
+  Bitmap shown = NewPicture(ShownSide(picture.width, zoom), ShownSide(picture.height, zoom));
+  // A zoom that cannot be made shows the picture at its own size rather than a blank.
+  if (shown.empty() || !ResampleInto(ResampleFilter::Lanczos3, shown, picture)) return picture;
+  return shown;
+}
+
 }  // namespace
 
 int ZoomedSide(int side, int zoom) {
   // A width typed into the page or read from a description may be huge; no bitmap is made at
   // such a size, but the number itself must stay an int.
   const double zoomed = std::nearbyint(static_cast<double>(side) * zoom / 100.0);
-  // Negative products clamp to 0. Example: side 101 at zoom 150 gives 151.5, which rounds to 152
+  // Negative products clamp to 0, and a small side can round to 0 as well; ShownSide raises that to
+  // one pixel for the zoomed copy. Example: side 101 at zoom 150 gives 151.5, which rounds to 152
   // under the default rounding mode.
   return static_cast<int>(std::clamp(zoomed, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -124,7 +143,8 @@
   // while stretching is on and the target size is allowed.
   if ((r.picture.width != p.width || r.picture.height != p.height) && sources.stretch &&
       PictureSizeAllowed(p.width, p.height) && !r.picture.empty()) {
-    // A failed resize leaves the picture as decoded, which the page then shows unstretched.
+    // A failed resize leaves the picture as decoded, which the page then shows unstretched, at
+    // 100 % and at any other zoom.
     static_cast<void>(ResizeBitmap(p.width, p.height, ResampleFilter::Lanczos3, r.picture));
   }
   const PictureView& view = sources.view;
@@ -132,19 +152,8 @@
   // the decoded ones.
   ApplyBrightness(r.picture, view.brightness);
 
-  // A zoom of 0 or below is treated like 100 %.
-  if (view.zoom == 100 || view.zoom <= 0) {
-    r.shown = r.picture;
-  } else {
-    const int zw = ZoomedSide(p.width, view.zoom), zh = ZoomedSide(p.height, view.zoom);
-    if (PictureSizeAllowed(zw, zh) && !r.picture.empty()) {
-      r.shown = Bitmap(zw, zh);
-      // A zoom that cannot be made shows the picture at its own size rather than a blank.
-      if (!ResampleInto(ResampleFilter::Lanczos3, r.shown, r.picture)) r.shown = r.picture;
-    } else {
-      r.shown = r.picture;
-    }
-  }
+  // Only the shown copy is zoomed; the picture keeps the size that apply, copy and export read.
+  r.shown = ZoomedPicture(r.picture, view.zoom);
   return r;
 }
 
